The code-selection tests keep assembling the same kinds of statement by hand. Labels, options, case tables, block markers, register declarations and the alternate entry are each built bare and then filled in field by field. Two tests also carry their own copy of a loop that links a run-time list of nodes. This set-up takes more room than the checks, and a forgotten field is easy to miss. I want these statements and lists built in one short, uniform way, so that each test reads as its input and its expectation. Every existing check and expected text must stay as it is.

The tests in question all begin the same way. They call `build_op` with an opcode, keep the node in a local variable, and then assign `u.I1`, sometimes `u.Length`, and sometimes `u.Lexlev`. The Options test does this inside a lambda, the Labels test does it in another lambda with a third field, and the label-boundary test does it again in open code for label 40. The pattern is identical and only the opcode and the values differ.

The case-table test shows the cost best. It needs an opening `Uclab` with number 50 and length 2, a closing `Uclab` with number 50, and later a short table with number 51 and length 3. Today that takes seven lines of declarations and assignments, placed before the two `eval` calls that use the nodes. A reader has to carry `open`, `close` and `short_table` in mind to learn what the chain contains.

The second repetition is the linking loop. The save-area test and the test of the procedure that spills both walk a `std::vector<tree_node *>` with a `head` and a `last` pointer and set `next` on the way. The fixture already has `chain`, but `chain` takes an initializer list, so it cannot accept a vector whose contents are only known when the test runs. That is why both tests carry the loop, and the two copies differ only in the names of the loop variable and the vector.

I add two small functions next to `value`, which already plays this role for expression nodes. `numbered` takes an opcode, the number, and optionally a length and a lexical level, and returns the finished node. `link_nodes` takes a vector, links its nodes by `next` and returns the first. Both sit in the anonymous namespace, so they stay private to these tests.

I considered one helper per operator, such as one for labels and one for block markers. That would give slightly clearer names, but it would mean about six functions with nearly the same body, which is the duplication I want to remove. Since the opcode is an argument, `numbered(Ubgnb, 3)` already says what the statement is. I also considered putting the helpers into the shared fixture header beside `ent` and `def`. Nothing here needs them outside these tests, so a local definition is the smaller step.

The defaults of zero for length and level need a check, because some nodes that never had these fields assigned now get them written explicitly. In `Bcrec` both `Length` and `Lexlev` are declared with a zero initializer, and the tests already rely on a fresh node being clean, so writing zero changes nothing. `Dtype2`, `Pop`, `Push` and `Extrnal` are separate members in memory, so writing `Length` does not disturb them either.

The argument order is the one place where a slip could go unnoticed. The lambda in the Labels test takes the level before the name, whereas `numbered` takes the length before the level, and all of these arguments are integers that convert silently. The call inside that lambda therefore has to swap them. For `lab(43, 2, kCallee)` the present lines set `I1` to 43, `Lexlev` to 2 and `Length` to `kCallee`. The new call is `numbered(Ulab, n, name, lexlev)`, which fills the same three fields with the same values.

The loop body statement has the same concern, because it has a level and no length. Today `l->u.I1` is 7 and `l->u.Lexlev` is 1. The new form is `numbered(Ulbdy, 7, 0, 1)`, where the 0 holds the place of the length. Writing `numbered(Ulbdy, 7, 1)` would compile and put the 1 into `Length` instead. The alternate entry follows the same rule with `kAlt`, 0 and 1.

For the case table, the present lines produce the chain of the opening `Uclab`, two `Uujp` entries pointing at labels 41 and 42, the closing `Uclab` and a `Ucomm`. The new lines put the same five statements in the same order directly into `chain`. The expected listing, with `$50:` followed by the words `$41` and `$42`, stays untouched, and so does the expected error for the table of length 3 that has only one entry.

One detail does shift: the order in which nodes are created. The closing `Uclab` used to be built before the jump entries and is now built after them, because a braced list is evaluated from left to right. Nodes carry a serial number, so those numbers differ. The checks beside these calls compare listings and error texts, which are made from the operands and not from the serial numbers.

In the two tests that expect the run to end, the statement is now built inside the argument of `EXPECT_EXIT`. For label 40 and for the short table, this means the node is created in the process that is expected to exit. That is harmless, since no later check uses either node, and the jump entry `target(41)` is already built in that position today.

`link_nodes` keeps exactly what the loops did. It sets `next` on each node but the last and leaves `prior` alone. I do not want it to set `prior` as `chain` does, because neither list has that link today, and in the spilling test the nodes are values hanging from `op1`, not statements. An empty vector returns a null pointer, which matches a `head` that is never assigned. In the save-area test the vector always holds at least the `Uent`, so `size_of({})` still passes a single entry node.

In the spilling test, eleven values go into the vector. The present loop makes the first of them the head and links the other ten behind it, and `link_nodes(values)` returns that same first node with the same ten links. The block markers around `work` become `numbered(Ubgnb, 1)` and `numbered(Uendb, 1)` in the chain itself, and their position on either side of `work` does not move.

I leave the register-variable helper in the save-area test as it is. It stores its register in `offset2` and also sets a data type, so `numbered` would cover only its length and make it harder to read. No new test is needed, since the existing expectations already exercise both helpers. What has to hold is that every listing, size and error text is compared against the same literal as before, and I change none of those literals.

@@ -28,6 +28,23 @@
   n->u.Dtype = t;
   n->ref_count = refs;
   return n;
+}
+
+// A statement known by a number (a label, a block, an option, a symbol), with
+// the length and the lexical level some of them carry.
+tree_node *numbered(Uopcode opc, int32_t number, int32_t length = 0, uint8_t lexlev = 0) {
+  tree_node *n = build_op(opc);
+  n->u.I1 = number;
+  n->u.Length = length;
+  n->u.Lexlev = lexlev;
+  return n;
+}
+
+// Links the nodes of a list built at run time by next alone and returns its
+// head.
+tree_node *link_nodes(const std::vector<tree_node *> &nodes) {
+  for (size_t i = 1; i < nodes.size(); ++i) nodes[i - 1]->next = nodes[i];
+  return nodes.empty() ? nullptr : nodes.front();
 }
 
 // A handler stood in for an operator for the length of a test.
@@ -379,12 +396,7 @@
 }
 
 TEST_F(Eval, Options) {
-  auto optn = [](int32_t kind, int32_t length) {
-    tree_node *n = build_op(Uoptn);
-    n->u.I1 = kind;
-    n->u.Length = length;
-    eval(n, xnoreg);
-  };
+  auto optn = [](int32_t kind, int32_t length) { eval(numbered(Uoptn, kind, length), xnoreg); };
   optn(1, 10);
   EXPECT_EQ(vararg_index, 2);
   optn(1, -6);
@@ -430,11 +442,7 @@
 TEST_F(Eval, Labels) {
   frame_size = 24;
   auto lab = [](int32_t n, uint8_t lexlev, int32_t name = 0) {
-    tree_node *l = build_op(Ulab);
-    l->u.I1 = n;
-    l->u.Lexlev = lexlev;
-    l->u.Length = name;
-    eval(l, xnoreg);
+    eval(numbered(Ulab, n, name, lexlev), xnoreg);
   };
   lab(40, 0);
   lab(41, 1);                 // no label: the frame register from $2
@@ -461,42 +469,29 @@
 
 TEST_F(Eval, NoValueMayCrossALabel) {
   get_free_reg(value(Jdt), 1);
-  tree_node *l = build_op(Ulab);
-  l->u.I1 = 40;
-  EXPECT_EXIT(eval(l, xnoreg), ExitedWithCode(1),
+  EXPECT_EXIT(eval(numbered(Ulab, 40), xnoreg), ExitedWithCode(1),
               ::testing::Eq("xr14\n" + report("reg_mgr", 889, "gp registers left in use at bb boundary")));
 }
 
 TEST_F(Eval, CaseTableConsumesItsEntries) {
   auto target = [](int32_t n) {
-    tree_node *l = build_op(Ulab);
-    l->u.I1 = n;
     tree_node *j = build_op(Uujp);
-    j->op2 = l;
+    j->op2 = numbered(Ulab, n);
     return j;
   };
-  tree_node *open = build_op(Uclab), *close = build_op(Uclab);
-  open->u.I1 = 50;
-  open->u.Length = 2;
-  close->u.I1 = 50;
   // The Uujp entries would end the run if the loop dispatched them.
-  eval(chain({open, target(41), target(42), close, build_op(Ucomm)}), xnoreg);
+  eval(chain({numbered(Uclab, 50, 2), target(41), target(42), numbered(Uclab, 50), build_op(Ucomm)}),
+       xnoreg);
   EXPECT_EQ(listing(), "\t.rdata\t\n$50:\n\t.word\t$41\n\t.word\t$42\n\t.text\t\n");
 
-  tree_node *short_table = build_op(Uclab);
-  short_table->u.I1 = 51;
-  short_table->u.Length = 3;
-  EXPECT_EXIT(eval(chain({short_table, target(41)}), xnoreg), ExitedWithCode(1),
+  EXPECT_EXIT(eval(chain({numbered(Uclab, 51, 3), target(41)}), xnoreg), ExitedWithCode(1),
               ::testing::Eq(report("eval", 5801, "case table shorter than its length")));
 }
 
 TEST_F(Eval, BlocksLoopsAndInlineAssembly) {
-  tree_node *b = build_op(Ubgnb), *e = build_op(Uendb), *l = build_op(Ulbdy);
-  b->u.I1 = 3;
-  e->u.I1 = 3;
-  l->u.I1 = 7;
-  l->u.Lexlev = 1;
-  eval(chain({b, l, cia("li $2, 42"), build_op(Ucomm), build_op(Unop), e}), xnoreg);
+  eval(chain({numbered(Ubgnb, 3), numbered(Ulbdy, 7, 0, 1), cia("li $2, 42"), build_op(Ucomm),
+              build_op(Unop), numbered(Uendb, 3)}),
+       xnoreg);
   EXPECT_TRUE(is_empty_saved_regs());
   eval(cia("jal callee", 1), xnoreg);  // calls out: the return address is saved
   EXPECT_TRUE(reg_set_has(saved_regs, 31));
@@ -663,13 +658,7 @@
   auto size_of = [](std::initializer_list<tree_node *> after_entry) {
     std::vector<tree_node *> v{build_op(Uent)};
     v.insert(v.end(), after_entry);
-    tree_node *head = nullptr, *last = nullptr;
-    for (tree_node *n : v) {
-      if (last) last->next = n;
-      else head = n;
-      last = n;
-    }
-    return get_saved_regs_size(head);
+    return get_saved_regs_size(link_nodes(v));
   };
   auto vreg = [](unsigned r, Datatype t, int32_t length) {
     tree_node *v = build_op(Uvreg);
@@ -678,12 +667,7 @@
     v->u.Length = length;
     return v;
   };
-  auto regs_decl = [](int32_t kind, int32_t length) {
-    tree_node *r = build_op(Uregs);
-    r->u.I1 = kind;
-    r->u.Length = length;
-    return r;
-  };
+  auto regs_decl = [](int32_t kind, int32_t length) { return numbered(Uregs, kind, length); };
   EXPECT_EQ(size_of({}), 0);
   EXPECT_EQ(size_of({def(Tmt, 16)}), 16);  // the return address: 8 + 8
   pseudo_leaf = true;
@@ -744,10 +728,7 @@
 }
 
 TEST_F(Eval, ExitLiveRegistersWithAnAlternateEntry) {
-  tree_node *a = build_op(Uaent);
-  a->u.I1 = kAlt;
-  a->u.Lexlev = 1;
-  eval(chain({ent(kProc, Pdt), a, end(kProc)}), xnoreg);
+  eval(chain({ent(kProc, Pdt), numbered(Uaent, kAlt, 0, 1), end(kProc)}), xnoreg);
   EXPECT_EQ(listing(),
             "\t.text\t\n\t.align\t2\n\t.globl\tproc\n\t.loc\t0 0\n\t.ent\tproc 1\nproc:\n"
             "\t.option\tO1\n\t.frame\t$sp, 0, $31\n"
@@ -816,17 +797,9 @@
   tree_node *work = build_op(kTestOp);
   std::vector<tree_node *> values;
   for (int i = 0; i < 11; ++i) values.push_back(value(Jdt));
-  tree_node *head = nullptr, *last = nullptr;
-  for (tree_node *v : values) {
-    if (last) last->next = v;
-    else head = v;
-    last = v;
-  }
-  work->op1 = head;
-  tree_node *bgnb = build_op(Ubgnb), *endb = build_op(Uendb);
-  bgnb->u.I1 = 1;
-  endb->u.I1 = 1;
-  eval(chain({ent(kProc), def(Mmt, 8), loc(kFile, 7), loc(kFile, 8), bgnb, work, endb, end(kProc)}),
+  work->op1 = link_nodes(values);
+  eval(chain({ent(kProc), def(Mmt, 8), loc(kFile, 7), loc(kFile, 8), numbered(Ubgnb, 1), work,
+              numbered(Uendb, 1), end(kProc)}),
        xnoreg);
 
   ASSERT_EQ(generations.size(), 2u);
